The runtime monitor test watches a single item at a time and takes its updates only in queue order. It removes that item under a comment saying it sends no more, yet nothing checks that. A real monitor view watches several items on one connection. Cover that against the built runtime: two items whose updates are taken by client handle, one of them removed while the other goes on, the removed item added again under a new handle, and a list containing an unknown item refused without the connection being lost. The existing checks should stay.

The live part of the test has one item under client handle 5. The lambda `good` calls `TakeNext` and accepts an update whose quality has both bits of 0xC0 set. With one item in the group, the oldest queued update is always that item's, so the test exercises no choice between handles. `TakeByHandle` exists in the connection's interface for exactly that choice, and this path never goes through it.

The second gap is the removal. The comment says "Removed, the item sends no more", and `RemoveItems({5})` must answer TRUE, but the next step is `Disconnect`. If the server kept sending the item after a successful removal, this test would still pass. The comment claims more than the code checks.

Checking silence with one item is awkward, because the test would have to wait some fixed time and hope it was long enough. A second item solves this. As long as updates of the other item keep arriving, I know that the group is alive and that the server is still sending, so silence under the removed handle means something. That is why I put the check in a new case with two items and do not add a sleep to the existing one.

The simulated line offers what I need: "Level", a sine, and "Count", a counter. Both item IDs already stand in the existing test as "Line.Plc.Level" and "Line.Plc.Count". I give them handles 5 and 6 and wait for each through `TakeByHandle`. I check the handle in each taken record and, for the sine, the type `VT_R8` that the existing test already expects. I make no claim about the counter's type, because the existing test does not establish it.

Waiting for an update by handle needs the quality test and the time stamp comparison that are now lambdas local to one test body. I move them to small functions ahead of the fixture, and the existing test uses them too. The computation is unchanged: a `FILETIME` with high part 1 and low part 5 gives 4294967301 both before and after. Quality 0xC0 still counts as good and 0x40 still does not. The 100 ms update rate moves to a shared function as well, so that the new cases do not restate it.

The wait itself is one helper, `TakeNewer`. It remembers the stamp of the record it is given, then polls with `Eventually` until the handle yields a good update with a greater stamp. A default `SMonitorUpdate` has a zero time stamp, so the same call also serves for the first good update. The old stamp is read once before polling, because a poll may overwrite the record with an update that is not good yet.

The delicate part is the removal. When `RemoveItems` returns, an update of handle 5 may still be pending in the queue, or a callback carrying one may be on its way. An immediate `EXPECT_FALSE` on `TakeByHandle(5, ...)` would therefore be a race and would fail now and then for no fault of the program. I do not want to assume that a removal empties the queue, since the interface does not promise it.

So I let three newer updates of handle 6 go by first. The first may be one that was already pending, the second may come from a callback that was under way, and the third should come from a later one. Then I take whatever is left under handle 5 and ignore the answer. After that, three more rounds each wait for a newer update of handle 6 and expect none under handle 5. This relies on callbacks of one group not overtaking each other by several update periods, which is probably safe at 100 ms.

Take an example: suppose the removal returned TRUE but the server kept sending the sine. Under the present lines, handle 5 is removed, the connection is disconnected, `IsLost` is FALSE and the test passes. Under the new case, an update under handle 5 would arrive again while the counter advances, and the `EXPECT_FALSE` inside the loop would fail. With a correct removal, all three rounds find nothing.

Adding the removed item again is a natural follow-up. The connection keeps server handles per client handle, so a stale entry could show up here. I add "Line.Plc.Level" under handle 7, wait for a good update there and check that its handle is 7. Handle 5 must still be silent afterwards. Using a new number and not 5 keeps old and new updates distinguishable.

The other behaviour that only shows with several items is a partly refused list. The interface says `AddItems` is TRUE only when the server took every item. A list of "Line.Plc.Count" and "Line.Plc.Missing" should therefore answer FALSE. The only failing `AddItems` checked now is the one after the runtime was killed, where the refusal comes from a lost connection, not from an unknown item. The new case also expects `IsLost` to stay FALSE and a good item added afterwards to deliver updates, which separates the two causes.

I do not state what becomes of the known item in that refused list. The interface leaves open whether the server keeps it, and a test should not fix something nobody has promised. For the same reason the follow-up uses "Line.Plc.Level" under handle 5 and not "Line.Plc.Count" again. The handle of the unknown item, 7, can be checked, because nothing can be sent for an item that does not exist.

In the existing test, the comment at the removal then has to say only what that place shows: the last item is removed and the group goes with the disconnect. The opening comment should mention several items taken by handle. Both new cases hold the connection as a local object, so it is destroyed, and thereby disconnected, before the fixture's clean-up runs. No existing check is dropped, and the waits keep the usual back-stop of `Eventually`, so a slow machine only makes them take longer.

@@ -1,6 +1,6 @@
 // The monitor's connection to the built runtime program, activated through the registry as the
-// configurator does: live values of a simulated item, nothing listening in this process, and a
-// killed runtime noticed as lost.
+// configurator does: live values of a simulated item, nothing listening in this process, a killed
+// runtime noticed as lost, and several items on one connection, taken by handle and removed singly.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,6 +59,28 @@
   return listening;
 }
 
+// A fast group, so that the tests wait little for data changes.
+SMonitorSettings FastSettings() {
+  SMonitorSettings settings;
+  settings.updateRate = 100;
+  return settings;
+}
+
+bool IsGoodUpdate(const SMonitorUpdate& update) { return (update.quality & 0xC0) == 0xC0; }
+
+ULONGLONG StampOf(const SMonitorUpdate& update) {
+  return (ULONGLONG(update.timestamp.dwHighDateTime) << 32) | update.timestamp.dwLowDateTime;
+}
+
+// Waits for a good update of the handle that is newer than the one in update, and puts it there;
+// any good update is newer than a fresh record.
+bool TakeNewer(IMonitorConnection& connection, DWORD clientHandle, SMonitorUpdate& update) {
+  const ULONGLONG last = StampOf(update);
+  return Eventually([&] {
+    return connection.TakeByHandle(clientHandle, update) && IsGoodUpdate(update) && StampOf(update) > last;
+  });
+}
+
 class RuntimeMonitorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,8 +100,7 @@
 };
 
 TEST_F(RuntimeMonitorTest, LiveValuesOfASimulatedItemUntilTheRuntimeIsKilled) {
-  SMonitorSettings settings;
-  settings.updateRate = 100;
+  const SMonitorSettings settings = FastSettings();
   auto connection = std::make_unique<COPCServerConnect>(settings);
   ASSERT_TRUE(connection->Connect(clsid_));
   std::string itemID;
@@ -90,20 +111,17 @@
 
   // A sine changes at every poll: once good (the first update may precede the first poll), updates
   // keep coming with advancing time stamps.
-  const auto good = [&](SMonitorUpdate& update) {
-    return connection->TakeNext(update) && (update.quality & 0xC0) == 0xC0;
-  };
+  const auto good = [&](SMonitorUpdate& update) { return connection->TakeNext(update) && IsGoodUpdate(update); };
   SMonitorUpdate first;
   ASSERT_TRUE(Eventually([&] { return good(first); }));
   EXPECT_EQ(first.clientHandle, 5u);
   EXPECT_EQ(first.value.vt, VT_R8);
   SMonitorUpdate later;
-  const auto stamp = [](const FILETIME& time) { return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime; };
-  ASSERT_TRUE(Eventually([&] { return good(later) && stamp(later.timestamp) > stamp(first.timestamp); }));
+  ASSERT_TRUE(Eventually([&] { return good(later) && StampOf(later) > StampOf(first); }));
   // The sink is served over the activation's own connection: nothing here listens.
   EXPECT_EQ(ListeningSockets(), 0);
 
-  // Removed, the item sends no more; the group goes with the disconnect.
+  // The last item removed, the group goes with the disconnect.
   ASSERT_TRUE(connection->RemoveItems({5}));
   connection->Disconnect();
   EXPECT_FALSE(connection->IsLost());
@@ -123,5 +141,52 @@
   connection.reset();
 }
 
+TEST_F(RuntimeMonitorTest, TwoItemsAreTakenByHandleAndOneIsRemovedAlone) {
+  COPCServerConnect connection(FastSettings());
+  ASSERT_TRUE(connection.Connect(clsid_));
+  ASSERT_TRUE(connection.AddItems({{"Line.Plc.Level", 5}, {"Line.Plc.Count", 6}}));
+
+  // Each handle answers its own updates, whichever item's came first.
+  SMonitorUpdate level;
+  SMonitorUpdate count;
+  ASSERT_TRUE(TakeNewer(connection, 5, level));
+  ASSERT_TRUE(TakeNewer(connection, 6, count));
+  EXPECT_EQ(level.clientHandle, 5u);
+  EXPECT_EQ(level.value.vt, VT_R8);
+  EXPECT_EQ(count.clientHandle, 6u);
+
+  // An update of the removed item may still be pending or on its way. Three newer updates of the
+  // other item later it has arrived and is dropped; from then on the removed item is silent.
+  ASSERT_TRUE(connection.RemoveItems({5}));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(TakeNewer(connection, 6, count));
+  connection.TakeByHandle(5, level);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(TakeNewer(connection, 6, count));
+    EXPECT_FALSE(connection.TakeByHandle(5, level));
+  }
+
+  // Added again, the item answers under its new handle only.
+  ASSERT_TRUE(connection.AddItems({{"Line.Plc.Level", 7}}));
+  SMonitorUpdate again;
+  ASSERT_TRUE(TakeNewer(connection, 7, again));
+  EXPECT_EQ(again.clientHandle, 7u);
+  EXPECT_FALSE(connection.TakeByHandle(5, level));
+}
+
+TEST_F(RuntimeMonitorTest, AnUnknownItemFailsTheAddButKeepsTheConnection) {
+  COPCServerConnect connection(FastSettings());
+  ASSERT_TRUE(connection.Connect(clsid_));
+  EXPECT_FALSE(connection.AddItems({{"Line.Plc.Count", 6}, {"Line.Plc.Missing", 7}}));
+  EXPECT_FALSE(connection.IsLost());
+
+  // The connection still takes items and delivers their updates.
+  ASSERT_TRUE(connection.AddItems({{"Line.Plc.Level", 5}}));
+  SMonitorUpdate level;
+  ASSERT_TRUE(TakeNewer(connection, 5, level));
+  EXPECT_EQ(level.clientHandle, 5u);
+  SMonitorUpdate missing;
+  EXPECT_FALSE(connection.TakeByHandle(7, missing));
+}
+
 }  // namespace
 }  // namespace quarnel::test
